`AddTransition` can only leave one named state, so a rule such as "go to Hold whenever IsHold is true" needs one call per state, and a state added later is easily forgotten. Accept `"*"` as `from`, meaning any state of the layer, later ones included. The first matching transition in the order added should still win, and a layer already in the target should stay there undisturbed. A transition that an earlier `"*"` one makes unreachable should be reported. `kAnyLayer`, accepted today but never taken, should pick the first layer having the named states.

`AddTransition` resolves `from` and `to` to state indices and `parameter` to a parameter index, then stores the three with the layer and the wanted value. `TakeTransition` walks the stored transitions and enters the target of the first one whose layer, start state and parameter value all match. Every transition is therefore tied to exactly one start state, and a rule that holds for a whole layer can only be written as one transition per state.

This matters for characters driven by flags. The finale builder, for example, adds the bools IsIdle, IsPick, IsBurn and IsHold, and with flags like these the natural rule is "this flag means this state", wherever the layer happens to be. With four states that is three calls per flag. If a fifth state arrives later and someone forgets its calls, nothing complains: the layer simply stays in that state when the flag changes.

The spelling I want is `"*"` as `from`. The signature stays as it is, so existing calls such as the transition from "Idle" to "Wave" on StartWave compile and resolve as before. Today `"*"` is just a name to look up, so unless a state is really called that, the call ends in the "bad transition" error. Giving it a meaning takes nothing away from a working caller. A state that really has this name on the requested layer keeps precedence, because the lookup by name runs before the wildcard is considered.

The simplest implementation would expand `"*"` into one stored transition for each state the layer has at that moment. I reject it for two reasons. States added afterwards would be left out, which is the very mistake the wildcard should prevent. The stored records would also look like ordinary ones, so `TakeTransition` could not tell that a layer already sitting in the target is meant to stay there.

Instead I store one transition whose `from` is -1, named `kFromAnyState`. The value is free: a transition with a missing start is rejected before it is stored, and `Advance` skips layers whose state is below 0 before it calls `TakeTransition`. The field is already an `int`, so the stored record keeps its shape and the class needs no new member.

The case that needs most care is two wildcards that hold at once. Suppose Hold is entered from `"*"` on IsHold and Burn from `"*"` on IsBurn, added in that order, and both flags are true. If the search merely skipped a wildcard whose target is the current state, a layer in Hold would pass over the first rule and take the second to Burn. The next advance would take the first rule back to Hold. Each entry sets `_transitionsDue`, so the layer would change state on every advance and neither clip would get anywhere.

So a match ends the search even when the layer is already in its target; only the `Enter` is left out. In the example the layer reaches Hold, the next search finds the Hold rule first, sees that `t.to` equals the current state and returns. Nothing raises `_transitionsDue` there, so the layer rests until a parameter changes or a state is entered. When IsHold turns false, the first rule no longer matches and the second takes the layer to Burn. The order of adding is then a priority, which is what the present comment already promises with "the first match wins".

For transitions with a named start, this changes nothing in the search. Such a transition matches only when `t.from` equals the current state, and `AddTransition` refuses one whose two ends are the same, so `t.to` always differs from the current state and `Enter` is called as before. Named and wildcard transitions share the one order, and an author who wants an exception for a particular state adds it ahead of the general rule. A named transition that leads out of a wildcard's target while the wildcard still holds can still send the layer to and fro if it comes first, but that is a contradiction between two rules, and two named transitions can already express the same one today.

The priority rule brings a trap of its own. Once a wildcard on IsHold being true is stored, any later transition on the same layer, parameter and value can never be taken, since the wildcard matches in every state and ends the search. An author who writes the exception after the general rule would see it silently ignored. I report this as an error and do not store the transition. Leaving it out has no effect on playback, and an error followed by a return is how the function treats bad input already. The check looks only at earlier wildcards, so a set of purely named transitions gets no new message.

The layer argument has a related gap. `kAnyLayer` passes through the lookups, which accept it, and is then stored as the layer. `TakeTransition` compares that stored value with the real layer it is working on, so the comparison always fails and the transition is dead without a word. With a wildcard start this combination is tempting, because the target alone says which layer is meant. I therefore settle the layer before storing: the first layer that has the target and, unless the start is the wildcard, the start state too.

If no layer qualifies, the scan stops at `LayerCount()`, the lookup of `to` on that number fails, and the usual error follows. A `kAnyLayer` call whose two states live only on different layers thus goes from silently useless to reported. A call that gives a real layer skips the scan altogether.

As a concrete trace, take layer 0 with Idle, Walk and Hold as states 0, 1 and 2, a bool IsHold that starts false, and the call `AddTransition(0, "*", "IsHold", true, "Hold")`. Today it logs "animator: bad transition * -> Hold on IsHold" and stores nothing, so a walking character keeps walking when IsHold turns true. With the change, the record has layer 0, start -1 and target 2. After `SetBool("IsHold", true)` in Walk, the next advance enters state 2 at time 0, and the advance after that finds the layer in state 2 and just moves its time on. With `kAnyLayer` in place of 0 the stored record is the same, provided layer 0 is the first to have Hold.

`Play` deserves a remark, because a wildcard also applies to a state entered by hand. If IsHold is true and a caller plays Walk, the layer enters Walk, and the next advance can take it to Hold. A named transition out of Walk behaves the same way now, but a wildcard makes the effect much more common, so I put a comment there. The comment in `Advance` about chains gets the matching explanation of why a layer settles.

Tests should pin down several things. A wildcard should fire from a state added after the transition, and the normalized time should go on growing over further advances once the layer is in the target. Two wildcards that hold together should settle on the one added first, and a named exception added ahead of a wildcard should win. A transition behind a wildcard with the same condition should put an error in the log, and `kAnyLayer` should work with a target that exists only on layer 1. The existing cases around Idle and Wave should pass untouched, since neither their lookup nor their matching changes.

@@ -1,7 +1,8 @@
 /*
  * Plays named states on independent layers and hands the events their clips pass to the listening
  * components of the same object. Authoring calls fill flat vectors that refer to each other by
- * index, so states and parameters must exist before the events and transitions that name them. On
+ * index, so states and parameters must exist before the events and transitions that name them. The
+ * name "*" as the start of a transition stands for any state of its layer, also one added later. On
  * each late frame a layer first takes at most one due transition, then moves its time on and
  * dispatches the events in between. Entering a state raises the layer's serial, and a running
  * dispatch loop compares it to notice that a handler changed the state under it.
@@ -20,6 +21,11 @@
 namespace {
 // A tiny looping clip under a long stall would otherwise fire its events thousands of times.
 constexpr std::int64_t kMaxLoopsPerAdvance = 64;
+// Given to AddTransition as `from`, it means whichever state the layer is in.
+constexpr std::string_view kAnyStateName = "*";
+// Kept as the start of such a transition. It is no index of a state, and a transition whose start
+// is missing is never stored, so the value cannot be mistaken for either.
+constexpr int kFromAnyState = -1;
 }  // namespace
 
 void Animator::AddState(int layer, std::string name, float clipSeconds, bool loop) {
@@ -68,15 +74,38 @@
 }
 
 void Animator::AddTransition(int layer, std::string_view from, std::string_view parameter, bool value, std::string_view to) {
-  const int fromState = FindState(layer, from);
-  const int toState = FindState(layer, to);
+  // A state that is really called "*" still goes by its name.
+  const bool fromAny = from == kAnyStateName && FindState(layer, from) < 0;
+  // TakeTransition compares the stored layer with real ones, so kAnyLayer is settled here: the
+  // first layer that has the named states. Without one, onLayer ends past the last layer and the
+  // lookups below fail.
+  int onLayer = layer;
+  if (layer == kAnyLayer) {
+    const auto hasStates = [&](int candidate) {
+      return FindState(candidate, to) >= 0 && (fromAny || FindState(candidate, from) >= 0);
+    };
+    onLayer = 0;
+    while (onLayer < LayerCount() && !hasStates(onLayer)) ++onLayer;
+  }
+  const int fromState = fromAny ? kFromAnyState : FindState(onLayer, from);
+  const int toState = FindState(onLayer, to);
   const int param = FindParameter(parameter);
-  if (fromState < 0 || toState < 0 || param < 0 || fromState == toState) {
+  const std::string text = std::string(from) + " -> " + std::string(to) + " on " + std::string(parameter);
+  if ((fromState < 0 && !fromAny) || toState < 0 || param < 0 || fromState == toState) {
     // A transition to itself would restart the state at every advance.
-    Log::Error("animator: bad transition " + std::string(from) + " -> " + std::string(to) + " on " + std::string(parameter));
-    return;
-  }
-  _transitions.push_back({layer, fromState, param, value, toState});
+    Log::Error("animator: bad transition " + text);
+    return;
+  }
+  // An earlier any-state transition on the same condition matches in every state and ends the
+  // search, so this one could never be taken. Exceptions have to be added before the general rule.
+  const bool unreachable = std::any_of(_transitions.begin(), _transitions.end(), [&](const Transition& t) {
+    return t.from == kFromAnyState && t.layer == onLayer && t.parameter == param && t.value == value;
+  });
+  if (unreachable) {
+    Log::Error("animator: transition behind one from any state: " + text);
+    return;
+  }
+  _transitions.push_back({onLayer, fromState, param, value, toState});
   // The layer may already be in `from` with the parameter at `value`, so the next advance has to
   // look.
   _transitionsDue = true;
@@ -121,6 +150,8 @@
     return;
   }
   const int onLayer = _states[static_cast<std::size_t>(index)].layer;
+  // An any-state transition counts for the state entered here as well: while its condition holds,
+  // the next advance can move the layer on to its target.
   if (_layers[static_cast<std::size_t>(onLayer)].state != index) Enter(onLayer, index, 0);
 }
 
@@ -179,7 +210,9 @@
   // An event handler may make a later layer's transition due within this advance.
   const bool dueBefore = _transitionsDue;
   // Cleared before the loop, so what Enter or a handler sets during it lasts until the next
-  // advance. A chain from A to B to C therefore takes two advances.
+  // advance. A chain from A to B to C therefore takes two advances. When the first match is an
+  // any-state transition and the layer is already in its target, nothing is entered, so the search
+  // rests until the next change.
   _transitionsDue = false;
   for (int layer = 0; layer < LayerCount(); ++layer) {
     if (_layers[static_cast<std::size_t>(layer)].state < 0) continue;
@@ -192,12 +225,16 @@
 
 void Animator::TakeTransition(int layer) {
   const int state = _layers[static_cast<std::size_t>(layer)].state;
-  // Searched in the order the transitions were added: the first match wins.
+  // Searched in the order the transitions were added: the first match wins, whether it starts from
+  // this state by name or from any state.
   for (const Transition& t : _transitions) {
-    if (t.layer == layer && t.from == state && _parameters[static_cast<std::size_t>(t.parameter)].value == t.value) {
-      Enter(layer, t.to, 0);
-      return;
-    }
+    if (t.layer != layer || (t.from != state && t.from != kFromAnyState)) continue;
+    if (_parameters[static_cast<std::size_t>(t.parameter)].value != t.value) continue;
+    // Only an any-state transition can lead to the state the layer is in. It then keeps the layer
+    // there and still ends the search: going on to the next match would make two any-state
+    // transitions that hold together take turns at every advance.
+    if (t.to != state) Enter(layer, t.to, 0);
+    return;
   }
 }
 
